The description reader tests repeat a lot of scaffolding. Four component lookups spell out the same cast, two tests repeat the same pair of checks that loading and reading are over, and most bad-description cases write out the whole text of an object b around the one property that matters. This hides what each case is about and makes a new case easy to get wrong. Please remove that repetition. Every description text, expected message and existing check must stay as it is, and a failed check of the loading or reading state should say which component it concerns.

The tests here are sound in what they check, but three patterns are copied so often that the interesting part of a test is hard to pick out. They are the lookup of a component by name, the check that reading has finished for a component, and the text of an object b in the table of bad descriptions. I want each pattern stated once, with exactly the same descriptions going into the reader and the same expectations coming out.

The table is the largest of the three. Eighteen of its cases contain an object b with a property, and each writes " object b: ", a class name, a line break, four spaces, the property, another line break and the closing " end\n" by hand. The only things that differ between most of them are the class and the property. Someone adding a case has to reproduce the indentation and line breaks exactly, and a missing line break shifts the line number that the expected message contains.

VSK_BAD already supplies the text around the body: the form, a complete TTestPicky and the final end. Its opening takes six lines, so the body starts on line 7 and the first property of an object there is on line 8. That explains why nearly all these messages begin with "line 8:". Today the reader of the table has to count line breaks to see it, so a comment beside the new macro should say it.

I add VSK_OBJECT_B, which takes the class and the property and produces only the object, and I leave VSK_BAD as it is. A single macro that produced the whole bad description would be slightly shorter for the simple cases. It would not fit the Buddy = w case, where a TTestWatcher follows object b, nor the case where Caption = 'late' follows it. As a separate piece, the object can be concatenated with whatever comes after it, so those two cases use the same macro as the others.

It has to be a macro rather than a function, because TBadDescription holds const char* members and VSK_BAD relies on concatenation of adjacent string literals. A function returning std::string would need storage that outlives the parameter list. The class is passed as a bare name and stringised, as VSK_IMPLEMENT_CLASS does for its class name. The inner macro is fully expanded as the argument of VSK_BAD before it is substituted, so the nesting is safe, and the commas inside "Font.Style = [tfBold, tfBlink]" are within a literal and do not split the arguments.

As an example, take the case with Width = '12'. At present its body is the literal "  object b: TTestWidget\n    Width = '12'\n  end\n". With VSK_OBJECT_B(TTestWidget, "Width = '12'") the pieces are "  object b: ", "TTestWidget", "\n    ", "Width = '12'" and "\n  end\n", which concatenate to the same characters. The property is still on line 8, so the expected message "line 8: TTestWidget.Width: integer property given a string" remains right.

The collection case is the one to check most carefully, because its property spans several lines. Its argument is "Items = <\n      item\n        Colr = 1\n      end>", without the trailing line break, since the macro adds that. Items is then on line 8, item on line 9 and Colr on line 10, which agrees with the expected "line 10: TTestItem has no property 'Colr'". The cases for TNope, for the duplicate name P and for TTestFragile have no property or no object b, so they keep their literal text. The last case, whose root is a TTestWidget, does not use VSK_BAD at all and also stays.

The lookups are simpler. Four lines in two tests cast the result of Form.FindComponent with dynamic_cast, and the type and the name are the only parts that vary. A static Find template in the fixture takes both and returns the same pointer, including null when the component is absent or of another class. The ASSERT_TRUE after each pair of lookups therefore still guards the dereferences. Since FindComponent is const, Find can take the form by const reference.

The last pattern is the pair of expectations that csLoading and csReading are both absent. It appears once for each widget in the loop over Outer and Inner, and once for the form after a failed read. I move it into ExpectReadingOver in the fixture, which BadDescription inherits. It takes a const TComponent&, because a widget and the form share only that base here. I prefer two separate EXPECT_FALSE calls to one combined test on the set, so that a failure still shows which of the two states remained.

Moving expectations into a function has one cost: a failure is reported at the line in the helper instead of the line in the test. For that reason the helper opens a SCOPED_TRACE with the component's name. If csReading stayed set on Inner, the present loop would report an expression on Widget without saying which widget it was; the new output adds component 'Inner'. After a failed read the form's name may be empty, but only one component is checked there, so nothing becomes ambiguous.

I leave one similar line alone. After the loop, the test checks only csLoading on the form, not csReading. Using the helper there would add an expectation, and although it would probably hold, this work is about repetition and not about new demands on the reader. Keeping the line also makes it easy to confirm that the set of checks is unchanged.

No additional test is needed, because the existing ones are the subject. What must be pinned down is that the parameter list keeps its cases in the same order, so their generated indexes do not move, and that each message is compared in full as before. The exact comparison protects the macro too: a slip in its line breaks would change the line number or the error in a message and fail the case. Both macros are undefined after the table, so neither leaks into later code.

@@ -60,6 +60,19 @@
 class DescriptionReader : public ::testing::Test {
 protected:
     void SetUp() override { RegisterTestClasses(); }
+
+    // Form's component of that name; null when there is none or it is not a T.
+    template<class T>
+    static T* Find(const TTestForm& Form, const char* Name) {
+        return dynamic_cast<T*>(Form.FindComponent(Name));
+    }
+
+    // Neither csLoading nor csReading is left on Component; a failure names it.
+    static void ExpectReadingOver(const TComponent& Component) {
+        SCOPED_TRACE("component '" + Component.Name() + "'");
+        EXPECT_FALSE(Component.ComponentState().Contains(csLoading));
+        EXPECT_FALSE(Component.ComponentState().Contains(csReading));
+    }
 };
 
 // The root's name comes from the description. Form ends up with three components, pnlTop, btnOk
@@ -71,8 +84,8 @@
     EXPECT_EQ(Form.Caption(), "Main window");
     ASSERT_EQ(Form.ComponentCount(), 3);
 
-    auto* Top = dynamic_cast<TTestWidget*>(Form.FindComponent("pnlTop"));
-    auto* Ok = dynamic_cast<TTestButton*>(Form.FindComponent("btnOk"));
+    auto* Top = Find<TTestWidget>(Form, "pnlTop");
+    auto* Ok = Find<TTestButton>(Form, "btnOk");
     ASSERT_TRUE(Top && Ok);
     EXPECT_EQ(Top->Owner(), &Form);
     EXPECT_EQ(Top->Parent(), &Form);
@@ -139,8 +152,8 @@
     end
   end
 end)");
-    auto* Outer = dynamic_cast<TTestWidget*>(Form.FindComponent("Outer"));
-    auto* Inner = dynamic_cast<TTestWidget*>(Form.FindComponent("Inner"));
+    auto* Outer = Find<TTestWidget>(Form, "Outer");
+    auto* Inner = Find<TTestWidget>(Form, "Inner");
     ASSERT_TRUE(Outer && Inner);
     EXPECT_EQ(Outer->Trace, (std::vector<std::string>{"Parent", "Style", "Caption", "Width", "Width"}));
     EXPECT_EQ(Outer->Width(), 6);
@@ -153,8 +166,7 @@
         // and csReading cleared afterwards.
         EXPECT_TRUE(Widget->LoadingWhenConstructed);
         EXPECT_EQ(Widget->LoadedCalls, 1);
-        EXPECT_FALSE(Widget->ComponentState().Contains(csLoading));
-        EXPECT_FALSE(Widget->ComponentState().Contains(csReading));
+        ExpectReadingOver(*Widget);
     }
     EXPECT_FALSE(Form.ComponentState().Contains(csLoading));
 }
@@ -250,60 +262,62 @@
     // Alive counts the TTestPicky objects that exist, so 0 shows that the one built before the
     // error was freed.
     EXPECT_EQ(TTestPicky::Alive, 0);
-    EXPECT_FALSE(Form.ComponentState().Contains(csLoading));
-    EXPECT_FALSE(Form.ComponentState().Contains(csReading));
+    ExpectReadingOver(Form);
 }
 
 // Each starts with a TTestPicky that is complete before the error, so that releasing it is checked too.
 #define VSK_BAD(Body)                                                                                                  \
     "object Main: TTestForm\n  object p: TTestPicky\n    Items = <\n      item\n      end>\n  end\n" Body "end\n"
 
+// An object b with one property. First in VSK_BAD's Body, it starts on line 7 and its property on line 8.
+#define VSK_OBJECT_B(Class, Property) "  object b: " #Class "\n    " Property "\n  end\n"
+
 INSTANTIATE_TEST_SUITE_P(
     Core, BadDescription,
     ::testing::Values(
-        TBadDescription{VSK_BAD("  object b: TTestButton\n    Colr = clRed\n  end\n"),
+        TBadDescription{VSK_BAD(VSK_OBJECT_B(TTestButton, "Colr = clRed")),
                         "line 8: TTestButton has no property 'Colr'"},
         TBadDescription{VSK_BAD("  object b: TNope\n  end\n"), "line 7: Class TNope not found"},
-        TBadDescription{VSK_BAD("  object b: TTestWidget\n    Style = tsWavy\n  end\n"),
+        TBadDescription{VSK_BAD(VSK_OBJECT_B(TTestWidget, "Style = tsWavy")),
                         "line 8: TTestWidget.Style: 'tsWavy' is not a value of TTestStyle"},
-        TBadDescription{VSK_BAD("  object b: TTestWidget\n    Width = '12'\n  end\n"),
+        TBadDescription{VSK_BAD(VSK_OBJECT_B(TTestWidget, "Width = '12'")),
                         "line 8: TTestWidget.Width: integer property given a string"},
-        TBadDescription{VSK_BAD("  object b: TTestWidget\n    Width = 99999999999\n  end\n"),
+        TBadDescription{VSK_BAD(VSK_OBJECT_B(TTestWidget, "Width = 99999999999")),
                         "line 8: TTestWidget.Width: 99999999999 is out of range"},
-        TBadDescription{VSK_BAD("  object b: TTestWidget\n    Font.Style = [tfBold, tfBlink]\n  end\n"),
+        TBadDescription{VSK_BAD(VSK_OBJECT_B(TTestWidget, "Font.Style = [tfBold, tfBlink]")),
                         "line 8: TTestFont.Style: 'tfBlink' is not a value of TTestFontStyle"},
-        TBadDescription{VSK_BAD("  object b: TTestWidget\n    Visible = Yes\n  end\n"),
+        TBadDescription{VSK_BAD(VSK_OBJECT_B(TTestWidget, "Visible = Yes")),
                         "line 8: TTestWidget.Visible: 'Yes' is not a boolean"},
-        TBadDescription{VSK_BAD("  object b: TTestWidget\n    Color = clChartreuse\n  end\n"),
+        TBadDescription{VSK_BAD(VSK_OBJECT_B(TTestWidget, "Color = clChartreuse")),
                         "line 8: TTestWidget.Color: 'clChartreuse' is not a colour"},
-        TBadDescription{VSK_BAD("  object b: TTestWidget\n    OnClick = Nothing\n  end\n"),
+        TBadDescription{VSK_BAD(VSK_OBJECT_B(TTestWidget, "OnClick = Nothing")),
                         "line 8: TTestWidget.OnClick: TTestForm has no handler 'Nothing'"},
-        TBadDescription{VSK_BAD("  object b: TTestWidget\n    OnClick = FormCloseQuery\n  end\n"),
+        TBadDescription{VSK_BAD(VSK_OBJECT_B(TTestWidget, "OnClick = FormCloseQuery")),
                         "line 8: TTestWidget.OnClick: handler 'FormCloseQuery' does not fit the event"},
-        TBadDescription{VSK_BAD("  object b: TTestWidget\n    Buddy = ghost\n  end\n"),
+        TBadDescription{VSK_BAD(VSK_OBJECT_B(TTestWidget, "Buddy = ghost")),
                         "line 8: TTestWidget.Buddy: component 'ghost' not found"},
-        TBadDescription{VSK_BAD("  object b: TTestWidget\n    Buddy = w\n  end\n  object w: TTestWatcher\n  end\n"),
+        TBadDescription{VSK_BAD(VSK_OBJECT_B(TTestWidget, "Buddy = w") "  object w: TTestWatcher\n  end\n"),
                         "line 8: TTestWidget.Buddy: a TTestWatcher is not a TTestWidget"},
         TBadDescription{VSK_BAD("  object P: TTestWidget\n  end\n"), "line 7: A component named P already exists"},
         TBadDescription{VSK_BAD("  object f: TTestFragile\n  end\n"), "line 7: TTestFragile: cannot be built"},
-        TBadDescription{VSK_BAD("  object b: TTestPicky\n    PickyWidth = 13\n  end\n"),
+        TBadDescription{VSK_BAD(VSK_OBJECT_B(TTestPicky, "PickyWidth = 13")),
                         "line 8: TTestPicky.PickyWidth: Width 13 brings bad luck"},
-        TBadDescription{VSK_BAD("  object b: TTestWidget\n    Width.Size = 1\n  end\n"),
+        TBadDescription{VSK_BAD(VSK_OBJECT_B(TTestWidget, "Width.Size = 1")),
                         "line 8: TTestWidget has no property 'Width.Size'"},
-        TBadDescription{VSK_BAD("  object b: TTestWidget\n    Items = [tsFlat]\n  end\n"),
+        TBadDescription{VSK_BAD(VSK_OBJECT_B(TTestWidget, "Items = [tsFlat]")),
                         "line 8: TTestWidget.Items: object property given a set"},
-        TBadDescription{
-            VSK_BAD("  object b: TTestWidget\n    Items = <\n      item\n        Colr = 1\n      end>\n  end\n"),
-            "line 10: TTestItem has no property 'Colr'"},
-        TBadDescription{VSK_BAD("  object b: TTestWidget\n    Data = 'bytes'\n  end\n"),
+        TBadDescription{VSK_BAD(VSK_OBJECT_B(TTestWidget, "Items = <\n      item\n        Colr = 1\n      end>")),
+                        "line 10: TTestItem has no property 'Colr'"},
+        TBadDescription{VSK_BAD(VSK_OBJECT_B(TTestWidget, "Data = 'bytes'")),
                         "line 8: TTestWidget.Data: binary property given a string"},
-        TBadDescription{VSK_BAD("  object b: TTestWidget\n    Lines.Strings = 'one'\n  end\n"),
+        TBadDescription{VSK_BAD(VSK_OBJECT_B(TTestWidget, "Lines.Strings = 'one'")),
                         "line 8: TStringList.Strings: string list property given a string"},
-        TBadDescription{VSK_BAD("  object b: TTestWidget\n    Caption = 'a'\n  end\n  Caption = 'late'\n"),
+        TBadDescription{VSK_BAD(VSK_OBJECT_B(TTestWidget, "Caption = 'a'") "  Caption = 'late'\n"),
                         "line 10: expected 'end' but found 'Caption'"},
         TBadDescription{"object Main: TTestWidget\nend\n",
                         "line 1: the description is of a TTestWidget, not of a TTestForm"}));
 
+#undef VSK_OBJECT_B
 #undef VSK_BAD
 
 } // namespace
